Starting or killing a Kelvo run from the module's commands gives no confirmation in the status bar. Show a short message naming the simulation when a run starts, saying whether it continues from its restart files, and when a run is killed, so users know which run was affected.

After the start dialog is accepted, the present code looks the simulation up again, calls StartRun and, on success, only calls UpdateTerminalDock. The kill branch is quieter still: it finds the simulation and calls KillRun. Neither says which simulation was affected, and a start does not say whether the solver resumes from restart files or begins anew. With several simulations open that is easy to misjudge. CWidgetManager already offers ShowStatusMessage, which does nothing without a main window, so it suits these commands better than a box that has to be dismissed.

The return value of StartRun cannot decide on the message alone, because it is also true for a run that is already going. I therefore read IsRunning before the call, and still update the terminal dock in both cases as today. I also build the text beforehand, because IsContinueRun describes the next run and might probably be changed by the start itself. The kill has a similar trap: the run can end by itself while the question is open. KillRun is still called then, but nothing is reported as killed.

For a simulation named "wing" that is not running, a successful start today updates the dock and shows no message. Afterwards the status bar reads: Run of "wing" started. If IsContinueRun is true, it reads: Run of "wing" continued from its restart files. Killing that run while it is going gives: Run of "wing" killed without saving data.

I leave the stop choice alone, because it only writes "stop" to the instruction file and the solver ends the run later, so there is no finished event to announce at that point. Tests should pin down both start texts, the kill text, and the absence of a message when StartRun fails, when the run was already going before StartRun, and when it had ended before the kill.

@@ -48,11 +48,19 @@
         return;
     // The dialog waited: the simulation may have been closed meanwhile.
     simulation = FindKelvoSimulation(simulationId);
-    // StartRun also returns true for a run that is already going, so the terminal dock is updated
-    // in that case too.
-    if (!simulation || !simulation->StartRun())
+    if (!simulation)
+        return;
+    // Read before the start: StartRun also returns true for a run that is already going, and then
+    // the terminal dock is updated too, but no start is reported.
+    const bool wasRunning = simulation->IsRunning();
+    const QString message = (simulation->IsContinueRun() ? tr("Run of \"%1\" continued from its restart files")
+                                                         : tr("Run of \"%1\" started"))
+                                .arg(simulation->GetName());
+    if (!simulation->StartRun())
         return;
     CWidgetManager::Instance()->UpdateTerminalDock();
+    if (!wasRunning)
+        CWidgetManager::Instance()->ShowStatusMessage(message);
 }
 
 void CKelvoModule::SlotStopRun()
@@ -67,8 +75,14 @@
     // outlived the simulation. A stop only writes the line "stop" to the instruction file, and the
     // solver ends the run itself.
     if (choice == SolverRunControl::StopChoice_Kill) {
-        if (CKelvoSimulation *current = FindKelvoSimulation(simulationId))
+        if (CKelvoSimulation *current = FindKelvoSimulation(simulationId)) {
+            // The run may have ended by itself during the question; it is not reported as killed then.
+            const bool wasRunning = current->IsRunning();
+            const QString message = tr("Run of \"%1\" killed without saving data").arg(current->GetName());
             current->KillRun();
+            if (wasRunning)
+                CWidgetManager::Instance()->ShowStatusMessage(message);
+        }
     } else if (choice == SolverRunControl::StopChoice_Stop) {
         SlotInstructRun({QStringLiteral("stop")});
     }
